When the debug log goes to a FIFO whose reader has quit, the next log line raises SIGPIPE, which by default ends the program. A log file that reaches the process's file size limit does the same through SIGXFSZ. A diagnostics log must never do that: the line should be lost, with the caller's signal mask and pending signals left as they were.

A line longer than PIPE_BUF can also reach a FIFO torn or mixed with another run's output. There it should arrive as several complete lines, each repeating time, process id and area, with continued text starting with "... ". Regular files keep one line per call.

The write loop ends in a branch whose comment promises that with a full disk, or a reader that is slow or gone, the line is lost and the program goes on. For a full disk or a slow reader that holds, because `::write` merely returns an error. For a reader that is gone it does not: the kernel raises SIGPIPE in the writing thread along with EPIPE, and the default action of SIGPIPE ends the process before the branch is reached.

The same hole exists for a regular file. When RLIMIT_FSIZE is reached, a write that crosses the limit comes back short, the loop tries the rest, and that second call fails with EFBIG and raises SIGXFSZ. Its default action also ends the process. Both cases belong together, since in both a signal accompanies an error that the loop already intends to swallow.

The second weakness is the length of a write. The loop hands the whole line to one `::write`, which suffices for a file opened for appending, but a FIFO guarantees an undivided write only up to PIPE_BUF bytes. Beyond that, output of another process can land in the middle. If the descriptor is non-blocking, which I take to be so but should check at the place that opens it, the call may also accept just a part. The loop then tries the rest, gets EAGAIN and returns, so the fragment stays without its newline and the next line is glued to it.

The simplest cure for the signals would be to ignore SIGPIPE for the whole process, but that is not the log's decision. A disposition is shared by all threads, and an ignored signal stays ignored in programs started through exec. This code also runs commands and an interpreter, so such a setting could leak into them. If the program already ignores SIGPIPE at startup, the new code is harmless; if it does not, the log no longer depends on it.

I therefore hold the two signals back in the writing thread. `WriteSignalsHeld` blocks SIGPIPE and SIGXFSZ with `pthread_sigmask`, remembers the caller's mask and restores it in its destructor. It follows the same pattern as `ErrnoKept`: state is saved on entry and returned on every way out. It is created after the text has been built, so the signals are blocked just for the write loop.

Blocking alone would only postpone the trouble, because a pending SIGPIPE would be delivered as soon as the old mask returns. After a failed write, `takeBack` maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ and fetches that one signal with `sigtimedwait` and a zero timeout. The zero timeout matters because EFBIG can also occur without a signal, and then the call must return at once. Any other error takes nothing, so an unrelated signal that arrives meanwhile stays for the caller.

One case needs care: the caller may itself have SIGPIPE blocked and already pending. Fetching it would steal a signal that belongs to the caller. So the constructor records the pending set, and `takeBack` leaves a signal alone when one of its kind was there before. I read that set after blocking, so that a signal arriving just before is either delivered normally or counted as the caller's. Both `sigtimedwait` and the failed write change errno, but that should be covered by an `ErrnoKept` at the start of the function, which must outlive the new object.

For long lines I considered cutting the text at PIPE_BUF and dropping the remainder, but the long texts, such as the output of a command, are probably the ones somebody turned the log on for. Splitting keeps all of it. `lineLimit` asks `fstat` whether the descriptor is a FIFO and returns PIPE_BUF if so, otherwise `std::string::npos`, which means no limit. The check costs one cheap system call per logged line and needs no new member in the class.

`asLines` builds either the single line or the parts, and each part repeats the prefix, so that somebody searching for a process id or an area finds every piece. The loop then passes one line at a time to `::write`, up to and including the next newline. For a single line that is the same range as before. If a write on the FIFO fails, the loop returns, so the remaining parts are lost too but what arrived consists of complete lines.

A concrete case: with PIPE_BUF at 4096, as on Linux, the prefix "12.000345 4711 printer: " has 24 bytes. A text of 5000 ASCII letters today gives one write of 5025 bytes, and a non-blocking FIFO with 4096 bytes free can take 4096 of them and lose the rest with the newline. Under the new code there is room for 4067 bytes of text per line. The first line has 4092 bytes, and the second, with "... " and the remaining 933 letters, has 962. A text of 100 letters stays one line of 125 bytes.

The cut must not fall inside a UTF-8 character, because lone continuation bytes would reach whoever reads the log. The cut moves back by at most three bytes while it stands on a continuation byte, which is enough for a four-byte character and still makes progress on bytes that are not UTF-8. The text goes through `shownText` before it is split, so masking sees it whole. A prefix that leaves fewer than four bytes of room is not split at all, which prevents an underflow and an endless loop.

A test should open a FIFO for reading, create a log on it, close the reader and write, then check that the process survives, that errno and the signal mask are unchanged and that no SIGPIPE is pending. Another should block and raise SIGPIPE beforehand and find it still pending afterwards. For long texts, a test should read the FIFO, check that each line fits PIPE_BUF, and rebuild the text from the parts, including one with a multibyte character at the cut. The same text written to a regular file must remain one line.

@@ -2,6 +2,9 @@
 #include "platform/base/debug_log.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,10 +31,68 @@
   int saved_;
 };
 
+// A write raises SIGPIPE when the readers of a FIFO are gone and SIGXFSZ at the file size limit, and either ends
+// a program that does not expect it. Both are blocked in this thread while the log writes.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t raisable;
+    ::sigemptyset(&raisable);
+    ::sigaddset(&raisable, SIGPIPE);
+    ::sigaddset(&raisable, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &raisable, &callers_);
+    ::sigpending(&before_);
+  }
+  ~WriteSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &callers_, nullptr); }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+  // Takes back the signal that came with the error of a write, unless the caller had one of its kind pending.
+  void takeBack(int error) {
+    const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    if (raised == 0 || ::sigismember(&before_, raised) == 1) return;
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, raised);
+    const timespec noWait{};
+    ::sigtimedwait(&only, nullptr, &noWait);
+  }
+
+ private:
+  sigset_t callers_;
+  sigset_t before_;
+};
+
 DebugLog& programLog() {
   // Never destroyed: objects that log while they are torn down may outlive any static.
   static DebugLog* log = new DebugLog(std::getenv("QX_DEBUG_LOG"));
   return *log;
+}
+
+// The most bytes a line may have: a FIFO takes no more than PIPE_BUF undivided, anything else has no limit.
+std::size_t lineLimit(int fd) {
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) ? PIPE_BUF : std::string::npos;
+}
+
+// The text behind its prefix as one line or, if that is longer than the limit, as several that all have the
+// prefix; from the second on their text starts with "... ". UTF-8 characters are not cut in two.
+std::string asLines(const std::string& prefix, std::string_view text, std::size_t limit) {
+  static constexpr std::string_view kContinued = "... ";
+  const std::size_t around = prefix.size() + kContinued.size() + 1;
+  std::string lines = prefix;
+  // A prefix that leaves no room for even one character is not split.
+  if (prefix.size() + text.size() + 1 > limit && around + 4 <= limit) {
+    const std::size_t room = limit - around;
+    while (text.size() > room) {
+      std::size_t cut = room;
+      while (cut > room - 3 && (text[cut] & 0xc0) == 0x80) --cut;
+      lines.append(text.substr(0, cut)).append("\n").append(prefix).append(kContinued);
+      text.remove_prefix(cut);
+    }
+  }
+  lines.append(text).append("\n");
+  return lines;
 }
 
 }  // namespace
@@ -67,21 +128,23 @@
                              static_cast<long>(now.tv_nsec / 1000), static_cast<long>(::getpid()));
   std::string line(head, length > 0 ? static_cast<std::size_t>(length) : 0);
   line.append(area).append(": ");
-  // One line per call, whatever the text holds: its line breaks become blanks, and what a printer or a server
+  // One line per call (a FIFO gets a long one in parts): line breaks become blanks, and what a printer or a server
   // said is shown as every other note is.
   std::string flat(text);
   for (char& c : flat)
     if (c == '\n' || c == '\r') c = ' ';
-  line += shownText(flat);
-  line += '\n';
+  line = asLines(line, shownText(flat), lineLimit(fd_));
+  WriteSignalsHeld signals;
   std::size_t done = 0;
   while (done < line.size()) {
-    ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+    // Up to the next line end, so that each part goes out with a write of its own.
+    ssize_t n = ::write(fd_, line.data() + done, line.find('\n', done) + 1 - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) signals.takeBack(errno);
       return;  // full disk, a reader that is slow or gone: the line is lost, the program goes on
     }
   }
